A movie start plays only files in this player's own raw RGBA format, so trying a clip means first writing a converter for that format. Common video tools can write uncompressed YUV4MPEG2 instead, but such a file ends at once with MWPLY_STAT_PLAYEND.

Starting a movie should also accept 8-bit YUV4MPEG2 in 4:2:0, 4:2:2 or 4:4:4, from a whole file or a sector range with zero padding. Its frames should come out as opaque RGBA, one per display frame whatever rate the file names. Other sample layouts, damaged files and movies over 256 MiB as RGBA should still end at once.

The need shows in startMovie. It reads the file into the player's bytes and hands them straight to parseMovie, and if that returns false it clears the bytes and sets MWPLY_STAT_PLAYEND. parseMovie knows one layout: the QMOV magic, three little-endian words and raw RGBA frames. Hardly any tool writes that layout, so anyone who wants to see a clip through this player has to write a converter first.

YUV4MPEG2 is the natural second input. It is a text header line followed by frames, each a short FRAME line and then the raw luma and chroma planes. Common video tools can write it, and it can be read without a codec or a new library. Decoding compressed video here would be a different kind of job, and the kit's real player already does it.

I convert once, at the start, into the layout that the player already keeps. The comment on MoviePlayer says that the bytes hold the whole movie with its 16-byte header and that frames are handed out as pointers into them. If the converted movie has exactly that shape, that statement stays true, and the code that hands out frames needs no second path. The other choice is to keep the planes and convert when a frame is fetched. That saves memory, but it needs a separate frame buffer and a format flag in every place that computes a frame offset.

The conversion is a function that returns nothing. When the bytes are not a YUV4MPEG2 movie it can use, it leaves them as they are, and parseMovie then refuses them because they do not start with the QMOV magic. That keeps one failure path in startMovie, so a bad file of either format ends with cleared bytes and MWPLY_STAT_PLAYEND. A movie in the player's own format passes through unchanged, because its first bytes are not the YUV4MPEG2 signature.

parseMovie itself stays as it is. It is declared for callers as the check for this player's own format and promises false for anything else. Teaching it a second format would break that promise, and tests probably rely on it. The conversion therefore sits between readMovieFile and parseMovie, and parseMovie still checks the converted result like any other movie.

In the stream header I need three tags: W, H and C. Width and height must be plain decimal numbers from 1 to kMaxMovieSide. The C tag is optional, and a stream without it is 4:2:0. I compare its value against whole names, because a prefix test would let 420p10 through as 420 and read its 16-bit samples as bytes. The other tags, such as frame rate, interlacing and aspect, are skipped. This player shows one movie frame per display frame, and its own format carries no rate either.

Take a 43-byte file as an example. Its header line is YUV4MPEG2 W2 H2 F30:1 C420jpeg, which takes 31 bytes with the newline. The FRAME line takes 6 more, and then come four luma bytes of 81, one Cb byte of 90 and one Cr byte of 240. Under the present lines parseMovie refuses it, the state stays 0 x 0 with no frames, and the status is MWPLY_STAT_PLAYEND. Under the new lines the bytes become a 32-byte movie of 2 x 2 with one frame, and the status is MWPLY_STAT_PREP.

The pixels in that example come out as pure red. I use the usual integer form of BT.601 with limited range. Luma 81 gives 298 * 65 = 19370, and Cr 240 adds 409 * 112 = 45808, so with rounding the red channel is 65306 / 256, which is 255. Green works out to 2 / 256 and blue to -110 / 256, and both end at 0. Alpha is always 255. Dividing instead of shifting avoids a right shift of a negative number, and the clamp catches values outside 0 to 255.

I do not read the optional colour-range extension, so a full-range file is treated as limited range and shows slightly too much contrast. That is acceptable for trying out clips, and the comment on the pixel function names the range it assumes. Chroma is taken from the nearest sample with no interpolation, which keeps the expected values easy to work out by hand.

Odd sizes need care, because the chroma planes round up. A 5 x 3 frame in 4:2:0 has chroma planes of 3 x 2, so the frame takes 15 + 6 + 6 = 27 bytes. Adding the shift before shifting gives that result, and it leaves 4:4:4 sizes alone, because there the shift is 0. The same shifts map a pixel position to its chroma sample, so the index stays inside the plane for the last column and row.

The frames are located first and converted second. The first pass checks each FRAME line, makes sure that all of the frame's planes are present, and records where they start. It stops at a zero byte or at the end of the bytes. What remains must be all zero, which allows the padding that a sector range from an archive can carry. A last frame that is cut short makes the whole movie unusable. I prefer that to silently playing fewer frames than the file means to hold.

Size is the other thing to watch, because 4:2:0 grows from 1.5 to 4 bytes per pixel. The file is already limited to kMaxMovieFileSize, which is 256 MiB, and I apply the same limit to the converted movie before allocating it. At 640 x 480 a frame is 1228800 bytes as RGBA, so 218 frames fit and 219 do not, although a file of 219 frames in 4:2:0 is only about 101 million bytes. The limit also keeps the note beside the frame count cast true, once it speaks of bytes held and not only of bytes read.

The comparison with the player's maxWidth and maxHeight stays where it is, after parseMovie. An oversized YUV4MPEG2 movie is therefore converted and then refused. Passing the limits into the conversion would save that work, but it would put the same rule in two places, and the 256 MiB cap already bounds the cost. While converting, the source and the result are in memory together, and the source is freed when the result replaces it.

Tests should pin down the red 2 x 2 example pixel by pixel, an odd-sized 4:2:0 movie, and one movie each in 4:2:2 and 4:4:4 with different chroma in neighbouring columns and rows. They should start a padded sector range and expect it to play. A C420p10 header, a frame cut short by one byte, a header without H, a header with no frames, and a stray non-zero byte after the last frame should each end in MWPLY_STAT_PLAYEND with a 0 x 0 state. A start with a movie in the player's own format should still give the same frames as today.

@@ -1,6 +1,7 @@
-// The stand-in's movie player: movies of its own format read whole from a
-// host file (or a sector range of one) when they start, one movie frame a
-// display frame, frames handed out as RGBA rows, silent output.
+// The stand-in's movie player: movies of its own format, or of 8-bit
+// YUV4MPEG2, read whole from a host file (or a sector range of one) when
+// they start, one movie frame a display frame, frames handed out as RGBA
+// rows, silent output.
 #include "device/kit/Movie.h"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/kit/AdxFile.h"
@@ -21,8 +25,13 @@
 // What a player needs besides the frames it converts.
 constexpr int32_t kWorkSize = 64 * 1024;
 
+// What a YUV4MPEG2 file starts with, and the longest header line looked for in one.
+constexpr std::string_view kY4mMagic = "YUV4MPEG2 ";
+constexpr size_t kMaxY4mLine = 1024;
+
 // The state is what moviePlayer copies out to tests; the bytes hold the whole movie, 16-byte
-// header included, and frames are handed out as pointers into them.
+// header included, and frames are handed out as pointers into them. A YUV4MPEG2 movie is
+// converted to the same layout when it starts.
 struct MoviePlayer {
     emu::kit::MoviePlayerState state;
     std::vector<uint8_t> bytes;
@@ -52,6 +61,10 @@
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+void writeU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 bool validRecord(const MwsfdCrePrm* cprm) {
@@ -98,6 +111,124 @@
     return ok;
 }
 
+// What the header line of a YUV4MPEG2 movie says: the frame size, and how far the chroma planes
+// are halved, as shifts (4:2:0 is 1 and 1, 4:2:2 is 1 and 0, 4:4:4 is 0 and 0).
+struct Y4mHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t shiftX = 1;
+    uint32_t shiftY = 1;
+};
+
+// The line at pos without its newline, pos then moved past it; false when no newline comes
+// within kMaxY4mLine bytes.
+bool readLine(const std::vector<uint8_t>& bytes, size_t& pos, std::string_view& line) {
+    const size_t limit = std::min(bytes.size(), pos + kMaxY4mLine);
+    for (size_t i = pos; i < limit; ++i) {
+        if (bytes[i] != '\n') continue;
+        line = std::string_view(reinterpret_cast<const char*>(bytes.data()) + pos, i - pos);
+        pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// The whole text as a decimal number from 1 to kMaxMovieSide.
+bool readSide(std::string_view text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && ptr == end && out >= 1 && out <= emu::kit::kMaxMovieSide;
+}
+
+// Whole names only: "420p10" has 16-bit samples and must not pass for "420".
+bool readChroma(std::string_view name, Y4mHeader& out) {
+    if (name == "444") {
+        out.shiftX = out.shiftY = 0;
+    } else if (name == "422") {
+        out.shiftX = 1;
+        out.shiftY = 0;
+    } else if (name == "420" || name == "420jpeg" || name == "420mpeg2" || name == "420paldv") {
+        out.shiftX = out.shiftY = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Tags other than size and chroma (rate, interlacing, aspect, extensions) are skipped; without a
+// chroma tag the movie is 4:2:0.
+bool parseY4mHeader(std::string_view line, Y4mHeader& out) {
+    if (line.substr(0, kY4mMagic.size()) != kY4mMagic) return false;
+    line.remove_prefix(kY4mMagic.size());
+    while (!line.empty()) {
+        const std::string_view tag = line.substr(0, line.find(' '));
+        line.remove_prefix(std::min(tag.size() + 1, line.size()));
+        if (tag.empty()) continue;
+        const std::string_view value = tag.substr(1);
+        if (tag[0] == 'W' && !readSide(value, out.width)) return false;
+        if (tag[0] == 'H' && !readSide(value, out.height)) return false;
+        if (tag[0] == 'C' && !readChroma(value, out)) return false;
+    }
+    return out.width != 0 && out.height != 0;
+}
+
+// One opaque RGBA pixel from BT.601 samples of limited range (luma 16 to 235).
+void writePixel(uint8_t* to, int luma, int cb, int cr) {
+    const int y = 298 * (luma - 16) + 128;
+    const int u = cb - 128;
+    const int v = cr - 128;
+    to[0] = static_cast<uint8_t>(std::clamp((y + 409 * v) / 256, 0, 255));
+    to[1] = static_cast<uint8_t>(std::clamp((y - 100 * u - 208 * v) / 256, 0, 255));
+    to[2] = static_cast<uint8_t>(std::clamp((y + 516 * u) / 256, 0, 255));
+    to[3] = 255;
+}
+
+// Turns the bytes of a YUV4MPEG2 movie into a movie of the stand-in's own format. Any other
+// bytes, and a YUV4MPEG2 movie that is damaged or too large as RGBA, are left as they are;
+// parseMovie then judges them.
+void convertY4m(std::vector<uint8_t>& bytes) {
+    size_t pos = 0;
+    std::string_view line;
+    Y4mHeader h;
+    if (!readLine(bytes, pos, line) || !parseY4mHeader(line, h)) return;
+    // Chroma planes round up: a 5 x 3 frame in 4:2:0 has planes of 3 x 2.
+    const size_t lumaSize = static_cast<size_t>(h.width) * h.height;
+    const size_t chromaWidth = (h.width + h.shiftX) >> h.shiftX;
+    const size_t chromaSize = chromaWidth * ((h.height + h.shiftY) >> h.shiftY);
+    const size_t planesSize = lumaSize + 2 * chromaSize;
+    // Where the planes of each frame start. Only zero bytes may follow the last frame.
+    std::vector<size_t> frames;
+    while (pos < bytes.size() && bytes[pos] != 0) {
+        if (!readLine(bytes, pos, line) || (line != "FRAME" && line.substr(0, 6) != "FRAME ")) return;
+        if (bytes.size() - pos < planesSize) return;
+        frames.push_back(pos);
+        pos += planesSize;
+    }
+    if (std::any_of(bytes.data() + pos, bytes.data() + bytes.size(), [](uint8_t b) { return b != 0; })) return;
+    const size_t frameSize = lumaSize * 4;
+    if (frames.empty() || frames.size() > (emu::kit::kMaxMovieFileSize - emu::kit::kMovieHeaderSize) / frameSize) return;
+
+    std::vector<uint8_t> out(emu::kit::kMovieHeaderSize + frameSize * frames.size());
+    std::memcpy(out.data(), emu::kit::kMovieMagic, 4);
+    writeU32(out.data() + 4, h.width);
+    writeU32(out.data() + 8, h.height);
+    writeU32(out.data() + 12, static_cast<uint32_t>(frames.size()));
+    uint8_t* to = out.data() + emu::kit::kMovieHeaderSize;
+    for (const size_t at : frames) {
+        const uint8_t* luma = bytes.data() + at;
+        const uint8_t* cb = luma + lumaSize;
+        const uint8_t* cr = cb + chromaSize;
+        for (uint32_t y = 0; y < h.height; ++y) {
+            const size_t chromaRow = chromaWidth * (y >> h.shiftY);
+            for (uint32_t x = 0; x < h.width; ++x, ++luma, to += 4) {
+                const size_t c = chromaRow + (x >> h.shiftX);
+                writePixel(to, *luma, cb[c], cr[c]);
+            }
+        }
+    }
+    bytes = std::move(out);
+}
+
 void call(MoviePlayer& p, std::string text) { p.state.calls.push_back(std::move(text)); }
 
 // One tick of a player's clock, called with the lock held. A movie of 3 frames started without
@@ -292,8 +423,9 @@
     s.held = false;
     p->bytes.clear();
     MovieHeader h;
-    if (!readMovieFile(fname, range, startSector, sectorCount, p->bytes) ||
-        !parseMovie(p->bytes.data(), p->bytes.size(), h) || h.width > static_cast<uint32_t>(s.maxWidth) ||
+    const bool loaded = readMovieFile(fname, range, startSector, sectorCount, p->bytes);
+    if (loaded) convertY4m(p->bytes);
+    if (!loaded || !parseMovie(p->bytes.data(), p->bytes.size(), h) || h.width > static_cast<uint32_t>(s.maxWidth) ||
         h.height > static_cast<uint32_t>(s.maxHeight)) {
         p->bytes.clear();
         s.status = MWPLY_STAT_PLAYEND;
@@ -301,8 +433,8 @@
     }
     s.width = static_cast<int32_t>(h.width);
     s.height = static_cast<int32_t>(h.height);
-    // With at most 256 MiB read and at least 4 bytes a frame, the count stays below 2^26; the
-    // clamp keeps the cast in range without relying on that.
+    // With at most 256 MiB held, read or converted, and at least 4 bytes a frame, the count stays
+    // below 2^26; the clamp keeps the cast in range without relying on that.
     s.frames = static_cast<int32_t>(std::min<uint32_t>(h.frames, INT32_MAX));
     s.status = MWPLY_STAT_PREP;
 }
